The picture pipeline tests check colours for a single preparation: an upright JPEG fitted into a square. A JPEG that is decoded small and then turned the wrong way or cropped from the wrong place could still have the right size and pass. PNGs are never put through the comparison with a full decode at all.

Please extend the comparison so that colours are also checked for a JPEG turned a quarter, for a cropped JPEG and for a PNG, and so that sizes are checked for PNGs and for more turned JPEGs. A failure should say which kind of picture it concerns.

The file compares preparePicture with a plain reference that decodes the whole picture first. The size test runs a table of cases through both paths and compares size and orientation. The colour test compares pixels, but it does so for one preparation only: jpegFixture(400, 400) with {false, Size{50, 50}, false}, which means no turn and no crop.

That leaves a gap in what the tests can notice. Size and orientation say nothing about where the pixels end up. If the reduced path turned a picture clockwise where the reference turns it counter-clockwise, an 803 by 601 picture would still become 601 by 803, and its fitted size would be the same. A crop taken from the top instead of the centre would also still be exactly the target size. Only a comparison of pixels separates these results from correct ones, and the present colour test neither turns nor crops.

PNGs are the second gap. The size loop builds its input with jpegFixture for each row, and the colour test starts from a JPEG too. The codec's contract is that PNGs always decode whole, whatever minimumScale is passed, while the pipeline still has to fit or crop them. That route deserves the same comparison, and the promise of a whole decode can be pinned directly with decodeImage.

I extend the two existing comparisons instead of writing a separate test for each preparation. The reference function already handles the turn, the fit and the crop, so a new case only needs its bytes, its PicturePreparation and, for colours, the places to sample. The size table gains a png member that defaults to false, so the existing rows keep their meaning without being touched. The colour test becomes a small table of its own, with the original case as its first row.

The choice of sample places needs care. I do not want to depend on how pixelColour varies across the picture, because a place beside a sharp change of colour could exceed the tolerance of 24 for reasons unrelated to the pipeline. The present places (5, 5), (25, 25) and (45, 10) already pass for the fitted picture. For each new row I therefore choose the places that show the same three regions of the stored picture.

For orientation 6 the stored picture is shown turned a quarter clockwise, so in a 50 by 50 result the stored place (x, y) appears at (49 - y, x). The three places become (44, 5), (24, 25) and (39, 45). Today nothing compares pixels for such a picture. With the new row, a reduced path that turned the other way would put stored (5, 5) at (5, 44), so the pixel at (44, 5) would come from another region. The check would catch this wherever the two regions differ by more than 24 in a channel.

For the crop I use a target of 50 by 40. Covering it with a 400 by 400 picture takes a scale of one eighth, which gives 50 by 50 and centres it with five rows cut off at the top and five at the bottom. Stored place (25, 25) at that scale therefore appears at (25, 20), and the other two at (5, 0) and (45, 5). All three stay inside the result, and the offset is a whole number of pixels, so no half-pixel shift adds to the difference between the two paths.

The size table gets two more JPEG rows. Orientation 5 with a 390 square adds a mirrored quarter turn at half size. Orientation 8 with a 150 by 120 crop swaps the sides before filling: the upright picture is 601 by 803, and the larger share is 150 / 601, about 0.2496. That is just under a quarter, so a quarter should still suffice, while the result must be exactly as large as the reference. The two PNG rows use orientation 1, since the codec treats PNGs as upright, one of them fitted and one cropped.

The reduction test gets two direct checks. For the 800 by 600 JPEG, a share of 0.2 already gives a width of 200. The height should follow the same step and be 150, which the width alone does not show. For PNGs, an 80 by 40 fixture decoded with a minimum share of 0.1 must still be 80 pixels wide. A JPEG of that size could be reduced to an eighth, so the check really distinguishes the two formats.

With more rows, the failure messages need to say more. The size checks print only the orientation, and orientation 1 now belongs to JPEG and PNG rows alike. A SCOPED_TRACE in the size loop names the format and whether the row crops, and the colour loop traces a short description of each row. The colour loop also asserts equal sizes before it reads pixels, so that a wrongly sized result stops the test there instead of being sampled at places that may lie outside it.

The tolerance stays at 24 per channel and alpha stays out of the comparison. The comment about averaging becomes slightly weaker, because for a PNG both paths start from the same whole bitmap and probably scale it alike. One limit remains: if both paths share the code that turns a picture, a mistake in that code would show up in both and go unnoticed here. Checking the turn itself is a job for tests of that operation, while this file is about the two paths agreeing.

@@ -2,6 +2,7 @@
  * Compares the picture pipeline, which may decode a JPEG at reduced size, with a plain reference
  * that decodes everything and then turns and scales. Both paths get the same bytes and the same
  * preparation, and must agree on size and orientation exactly and on colour within a tolerance.
+ * PNGs, which always decode whole, go through the same comparison.
  * The reduction steps and the displayed size are also checked on their own.
  */
 #include <gtest/gtest.h>
@@ -39,6 +40,7 @@
     int width, height, orientation;
     std::optional<Size> target;
     bool crop, upright;
+    bool png = false;  // a PNG instead of a JPEG; its orientation is always 1
   };
   // Neither 803 nor 601 divides evenly by 2, 4 or 8, so a size worked out from the reduced picture
   // could be a pixel off. For a target of 390 the share is 390 / 803, about 0.49, just under a
@@ -50,13 +52,20 @@
       {803, 601, 3, Size{150, 120}, true, true},    // filled and cropped
       {803, 601, 1, Size{500, 500}, false, true},   // more than half: decoded whole
       {803, 601, 1, std::nullopt, false, true},     // no target: decoded whole
+      {803, 601, 5, Size{390, 390}, false, true},   // a half, turned a quarter and mirrored
+      {803, 601, 8, Size{150, 120}, true, true},    // just under a quarter, turned and cropped
+      // PNGs, fitted and cropped.
+      {803, 601, 1, Size{200, 200}, false, true, true},
+      {803, 601, 1, Size{150, 120}, true, true, true},
   };
   for (const auto& c : cases) {
-    const Bytes jpeg = jpegFixture(c.width, c.height, orientationGroups(c.orientation));
+    SCOPED_TRACE(std::string(c.png ? "PNG" : "JPEG") + (c.crop ? ", cropped" : ""));
+    const Bytes encoded = c.png ? pngFixture(c.width, c.height)
+                                : jpegFixture(c.width, c.height, orientationGroups(c.orientation));
     // The field order here is upright, target, crop, which differs from the order in Case.
     const PicturePreparation how{c.upright, c.target, c.crop};
-    const auto prepared = preparePicture(jpeg, how);
-    const auto plain = preparedFromFullDecode(jpeg, how);
+    const auto prepared = preparePicture(encoded, how);
+    const auto plain = preparedFromFullDecode(encoded, how);
     ASSERT_TRUE(prepared && plain) << c.width << "x" << c.height;
     EXPECT_EQ(prepared->size(), plain->size()) << c.orientation;
     EXPECT_EQ(prepared->orientation(), plain->orientation()) << c.orientation;
@@ -72,6 +81,9 @@
   // also the smallest step, so a share of 0.01 still gives 100.
   EXPECT_EQ(decodeImage(jpeg, 0.2)->pixelWidth(), 200);
   EXPECT_EQ(decodeImage(jpeg, 0.01)->pixelWidth(), 100);
+  // The height follows the same step, and a PNG is never reduced.
+  EXPECT_EQ(decodeImage(jpeg, 0.2)->pixelHeight(), 150);
+  EXPECT_EQ(decodeImage(pngFixture(80, 40), 0.1)->pixelWidth(), 80);
   EXPECT_EQ(displayedImageSize(jpegFixture(8, 4, orientationGroups(6))), (Size{4, 8}));
   EXPECT_EQ(displayedImageSize(pngFixture(8, 4)), (Size{8, 4}));
   EXPECT_FALSE(displayedImageSize(Bytes{0xFF, 0xD8, 0xFF}));
@@ -79,18 +91,36 @@
 
 TEST(PicturePipeline, ReducedPictureKeepsItsColours) {
   // Pixel colours follow pixelColour(x, y); a scaled copy keeps the colour of each region.
-  const Bytes jpeg = jpegFixture(400, 400);
-  const auto prepared = preparePicture(jpeg, {false, Size{50, 50}, false});
-  const auto plain = preparedFromFullDecode(jpeg, {false, Size{50, 50}, false});
-  ASSERT_TRUE(prepared && plain);
-  for (const auto& [x, y] : {std::pair{5, 5}, {25, 25}, {45, 10}}) {
-    const std::uint32_t a = pixelAt(*prepared, x, y), b = pixelAt(*plain, x, y);
-    // The shifts select blue, green and red; alpha is not compared. The two paths average pixels
-    // differently, so each channel may differ by up to 24.
-    for (int shift : {0, 8, 16}) {
-      const int difference =
-          static_cast<int>((a >> shift) & 0xFF) - static_cast<int>((b >> shift) & 0xFF);
-      EXPECT_LE(std::abs(difference), 24) << x << "," << y;
+  // The places of every case show the same three regions of the stored picture: a quarter turn
+  // moves (x, y) to (49 - y, x), and the crop cuts five rows off the top.
+  struct Case {
+    const char* what;
+    Bytes encoded;
+    PicturePreparation how;
+    std::vector<std::pair<int, int>> places;
+  };
+  const Case cases[] = {
+      {"fitted", jpegFixture(400, 400), {false, Size{50, 50}, false}, {{5, 5}, {25, 25}, {45, 10}}},
+      {"turned a quarter", jpegFixture(400, 400, orientationGroups(6)),
+       {true, Size{50, 50}, false}, {{44, 5}, {24, 25}, {39, 45}}},
+      {"cropped", jpegFixture(400, 400), {false, Size{50, 40}, true}, {{5, 0}, {25, 20}, {45, 5}}},
+      {"PNG", pngFixture(400, 400), {false, Size{50, 50}, false}, {{5, 5}, {25, 25}, {45, 10}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const auto prepared = preparePicture(c.encoded, c.how);
+    const auto plain = preparedFromFullDecode(c.encoded, c.how);
+    ASSERT_TRUE(prepared && plain);
+    ASSERT_EQ(prepared->size(), plain->size());
+    for (const auto& [x, y] : c.places) {
+      const std::uint32_t a = pixelAt(*prepared, x, y), b = pixelAt(*plain, x, y);
+      // The shifts select blue, green and red; alpha is not compared. The two paths may average
+      // pixels differently, so each channel may differ by up to 24.
+      for (int shift : {0, 8, 16}) {
+        const int difference =
+            static_cast<int>((a >> shift) & 0xFF) - static_cast<int>((b >> shift) & 0xFF);
+        EXPECT_LE(std::abs(difference), 24) << x << "," << y;
+      }
     }
   }
 }
